The burst benchmark prints the process's peak resident memory as one figure for the whole run. When that figure comes near or passes the 250 MB target, nothing tells whether the start-up, the intake or the storing after it set the peak, or how the queue and memory grew meanwhile. Please have the run also print, ahead of its present summary, a short table of elapsed time, queue length, current RSS and peak RSS through those phases. Follow it with a line naming the phase that reached the peak and how far that is above the RSS after start-up.

The only memory helper here is peakRssMb, which scans /proc/self/status for the "VmHWM:" line and converts its value from kB to MB. VmHWM is a high-water mark for the whole life of the process, so a single reading covers the app's start-up, the sending of the events and the writes that follow. The opening comment promises that peak beside its target of at most 250 MB, and the number cannot say which part of the run is responsible for it.

That matters because each phase points to a different remedy. A peak already present before the first call belongs to start-up. A peak that climbs along with pendingTracking().size() during the loop means that intake outruns the database. A peak that appears only after the loop belongs to the forced save. The loop already reads the queue length after every call, but it keeps only the maximum, so the shape of the growth is lost.

I want a handful of samples, each holding the phase, the events sent, the elapsed seconds, the queue length, the current RSS and the peak so far. The current RSS comes from the "VmRSS:" line of the same file, so I generalise the scan into statusMb, which takes the key, and keep peakRssMb as a thin call to it. The parsing offset becomes key.size(), which is 6 for both keys, the same offset as the literal 6 used today. An unreadable file still gives 0.

Sampling after every call would give the most detail, but with the default of 1,000,000 events in calls of 100 it would mean 10,000 samples, each opening the status file twice, inside the very interval being timed. A background sampling thread is no better, because the queue belongs to the main thread and must not be read from elsewhere. Sampling at each tenth of the burst, on the main thread, keeps the cost to at most ten intake samples plus one before and one after. The intake time does include those few reads, which should be negligible beside the burst itself.

The tenth is computed as i * 10 / events after i has advanced, and a sample is taken only when that value grows. For 1,000,000 events the samples fall at 100,000, 200,000 and so on up to 1,000,000. For 250 events the calls end at 100, 200 and 250, which give tenths 4, 8 and 10, so there are three intake samples. For 50 events the single call jumps straight to tenth 10 and gives one sample rather than ten copies. With an argument of 0 the loop body never runs, so the division by events is never reached, and the final sample takes its event count from the start-up sample, which always exists.

To name the phase, I look for the first sample whose peak is at least the peak of the last sample. The search always succeeds, because the last sample satisfies the condition itself. Suppose the peaks read 90 MB at start-up, 180 MB at 500,000 events, and 210 MB from 600,000 events to the end. Today only the final 210 MB is printed. The new line says that the peak was reached during intake, by 600,000 events sent, and gives its distance from the start-up RSS. If /proc cannot be read, all the peaks are 0 and the line is left out, since it would otherwise blame start-up for nothing.

The new output goes right after left is computed, before the first summary printf. The values of dropped and left are taken before that point and are not altered, so the verdict on lost events rests on the same figures as before. I considered letting a missed memory target fail the run, but that would change what the program's result means, and the need here is diagnosis. Anything that reads the output by line position would notice the extra lines, so the opening comment has to mention them.

There is no natural unit test for a program like this, so a short run is the useful check. With 250 events the table should hold five rows: start-up at 0 events, intake at 100, 200 and 250, and storing at 250. The peak column should not fall from row to row, and the queue in the storing row should be 0 when everything was stored.

@@ -2,7 +2,9 @@
 // "Vitals.track.trackEntries" calls of 100 events through the channel stand-in, as fast as the
 // game can send them, into the real tracking store. Prints the peak length of the engine's queue,
 // the process's peak resident memory beside its target (<= 250 MB), and whether every event was
-// stored: the queue empty after a forced save and nothing dropped.
+// stored: the queue empty after a forced save and nothing dropped. Ahead of those it prints the
+// queue and the memory after the start-up, at each tenth of the intake and after the storing, and
+// which of these phases reached the peak.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "core/vitals/track/Track.h"
@@ -18,15 +21,30 @@
 
 namespace {
 
-// The process's peak resident memory in MB (VmHWM), 0 when it cannot be read.
-double peakRssMb() {
+// The memory figure of /proc/self/status whose line starts with `key`, in MB; 0 when it cannot be
+// read.
+double statusMb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
     }
     return 0;
 }
+
+// The process's peak resident memory in MB (VmHWM), 0 when it cannot be read.
+double peakRssMb() { return statusMb("VmHWM:"); }
+
+// The run at one moment: the phase it is in, the events sent and the seconds passed so far, the
+// engine's queue, and the resident memory now and at its peak so far.
+struct Sample {
+    const char* phase;
+    long sent;
+    double seconds;
+    size_t queued;
+    double rssMb;
+    double peakMb;
+};
 
 }  // namespace
 
@@ -38,7 +56,15 @@
 
     size_t peakQueue = 0;
     long accepted = 0;
+    std::vector<Sample> samples;
     const auto started = std::chrono::steady_clock::now();
+    const auto sample = [&](const char* phase, long sent) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        samples.push_back({phase, sent, elapsed.count(), track->pendingTracking().size(),
+                           statusMb("VmRSS:"), peakRssMb()});
+    };
+    sample("start-up", 0);
+    long tenths = 0;  // of the burst, sent at the last intake sample
     for (long i = 0; i < events;) {
         const long count = std::min(events - i, 100L);
         // Encoded on the Dart side, apart from the SDK's memory in a real app; here it is one
@@ -48,6 +74,10 @@
         const VornPlatform::EncodableValue value = reply->value();
         if (const auto* n = std::get_if<int32_t>(&value)) accepted += *n;
         peakQueue = std::max(peakQueue, track->pendingTracking().size());
+        if (const long reached = i * 10 / events; reached > tenths) {
+            tenths = reached;
+            sample("intake", i);
+        }
     }
     const double intakeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -59,6 +89,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const uint64_t dropped = track->trackingRepository()->droppedEntries(VornCore::TableType::TRACKING_DATA);
     const size_t left = track->pendingTracking().size();
+    sample("storing", samples.back().sent);
+
+    std::printf("%-8s %10s %8s %8s %8s %8s\n", "phase", "sent", "seconds", "queued", "RSS MB", "peak MB");
+    for (const Sample& s : samples) {
+        std::printf("%-8s %10ld %8.1f %8zu %8.0f %8.0f\n", s.phase, s.sent, s.seconds, s.queued, s.rssMb,
+                    s.peakMb);
+    }
+    // The first sample that shows the final peak tells when it was reached.
+    const auto top = std::find_if(samples.begin(), samples.end(),
+                                  [&](const Sample& s) { return s.peakMb >= samples.back().peakMb; });
+    if (top->peakMb > 0) {
+        std::printf("peak RSS reached during %s, by %ld events sent; %.0f MB above the RSS after start-up\n",
+                    top->phase, top->sent, top->peakMb - samples.front().rssMb);
+    }
 
     std::printf(
         "burst of %ld events (%ld accepted) through the channel: intake %.1f s, stored after %.1f s\n",
